The window and viewport calls in the mapping code are near copies of each other: setting an origin, offsetting an origin and setting an extent are each written out twice, so a rule changed for one side is easily missed on the other. I want each of these rules written once and shared by both sides, with the same return values and metafile records as today.

The shared extent rule also needs one correction. In `MM_ISOTROPIC`, fitting can round a viewport extent down to 0, which flattens the picture and blocks later fitting. A fitted extent should keep its sign and stay at least one pixel long.

Six of the mapping calls form three pairs. `SetWindowOrg` and `SetViewportOrg` have the same body except for the DC field and the metafile function number, and the same holds for `OffsetWindowOrg` and `OffsetViewportOrg`. `SetWindowExt` and `SetViewportExt` are the longest pair: both record, check `scalable`, refuse a zero argument, store the extent, call `fit_isotropic` and return the previous extent. Nothing but careful copying keeps the two sides in step.

The extent pair matters most, because its steps have an order that callers depend on. The record comes first and ends the call with 1 when the DC is recording. Then comes the mode check, which returns the current extent untouched, and only after that the zero check, which returns 0. So `SetWindowExt(dc, 0, 5)` outside the scalable modes reports the extent and does not return 0. I want that order stated in one place.

While reading the extent rule I also find a hole in it. Both setters refuse an `x` or `y` of 0, so the intent is clearly that an extent is never zero. `fit_isotropic`, however, runs after that check and can produce a zero itself. It computes the new length with rounding to the nearest integer, and a very lopsided window extent makes the exact result smaller than one half.

Take an `MM_ISOTROPIC` DC whose viewport extent is 96 by -96, and call `SetWindowExt(dc, 1000, 1)`. Here `wx` is 1000, `wy` is 1, and `vx` and `vy` are both 96. The comparison is 96 * 1 against 96 * 1000, so the y axis gives way. Its new length is (1 * 96 + 500) / 1000, which is 0 in integer division, and the present code stores 0 in `viewport_ext.cy`.

That state is worse than a merely tiny picture. By the mapping formula, every logical y now lands on the same device row. The inverse direction needs a division by the viewport extent, so `dp_to_lp` probably either divides by zero or has a special case for it, which still has to be checked. The sign of the extent is lost as well, so the axis no longer remembers that it was flipped.

The zero also disables the fit for later calls. `fit_isotropic` returns early when any of the four lengths is 0. If the program then calls `SetWindowExt(dc, 100, 100)`, a perfectly reasonable extent, the fit sees `vy` equal to 0 and does nothing, so the viewport stays 96 by 0. Another call to `SetWindowExt` cannot repair it; the program has to set the viewport extent again or probably reset the mapping mode.

With a minimum length of one pixel, the first call stores -1 in `viewport_ext.cy`, because the old extent was negative. The following `SetWindowExt(dc, 100, 100)` compares 96 * 100 with 1 * 100, so now the x axis gives way. Its new length is (100 * 1 + 50) / 100, which is 1, and the viewport becomes 1 by -1. That is very small, but it is isotropic, keeps its direction and can be mapped in both directions. The small size follows from the rule that the fit only ever shrinks the viewport, and I do not want to change that rule here.

Ordinary values are not affected by the minimum. With the same viewport of 96 by -96, `SetWindowExt(dc, 200, 100)` gives (100 * 96 + 100) / 200, which is 48, so `viewport_ext.cy` is -48 both before and after. The minimum can never lengthen an extent either: the early return guarantees that the old length is at least 1. In the clamped case the two scales are no longer exactly equal, but no integer extent could make them equal there, and one pixel is the closest usable value.

The two branches of the fit are also mirror images, so I put the rounding, the minimum and the sign into a small function, `fitted`. It takes the extent to be replaced and the quotient as numerator and denominator. Each branch then only says which axis gives way and by which ratio. The comparison stays in cross-multiplied form, and when both scales are equal neither branch runs, as today.

For the pairs I describe one side as data: a `CoordSpace` holds pointers to the origin and extent members of `DcState` and the three metafile function numbers that belong to them. `kWindow` and `kViewport` are the two constants, and `set_org`, `offset_org` and `set_ext` take one of them. Since `DC` derives from `DcState`, the member pointers apply directly to a `DC&`. The public functions become single calls with unchanged signatures.

I consider two other routes. Passing the member pointer and the function number as separate arguments would avoid the struct, but it would let a caller combine a window field with a viewport record, which is exactly the kind of slip I want to rule out. Grouping origin and extent into a struct inside `DcState` would be tidier still, but it would touch every user of those fields, and the shared header stays as it is.

Recording needs care, because the two kinds of setter treat it differently. The origin calls ignore the result of `meta_record` and go on to update the DC, while the extent calls stop and return 1. I keep that difference, since changing it would alter what a recording DC reports. The parameters also stay in the order y before x, or dy before dx, which the metafile player relies on when it reads word 1 as x and word 0 as y.

Existing callers get the same results. The demo, for example, sets a window extent of 100 by 100 and a viewport extent of 68 by 44; in the isotropic mode 68 * 100 exceeds 44 * 100, so the x extent becomes (100 * 44 + 50) / 100, which is 44, through the old arithmetic and through `fitted` alike. In the anisotropic mode the fit returns at once and 68 by 44 stands.

A test should pin the collapse: in `MM_ISOTROPIC`, `SetWindowExt(dc, 1000, 1)` must leave a viewport y extent of -1 when it was -96, and a following `SetWindowExt(dc, 100, 100)` must give 1 by -1. The mirrored case with a window of 1 by 1000 should leave an x extent of 1. Beyond that, it is worth checking each window and viewport call for its returned previous value and its recorded function number, because a wrong entry in `kWindow` or `kViewport` is the one new mistake this structure makes possible.

@@ -37,19 +37,24 @@
     }
 }
 
+// The length numerator / denominator, rounded, with the sign of `ext`. At least one pixel stays:
+// a zero extent would map the whole axis to one row or column and could not be fitted again.
+int fitted(int ext, long long numerator, long long denominator) {
+    long long length = (numerator + denominator / 2) / denominator;
+    if (length == 0) length = 1;
+    return static_cast<int>(ext < 0 ? -length : length);
+}
+
 void fit_isotropic(DC& dc) {
     if (dc.map_mode != MM_ISOTROPIC) return;
     const long long wx = std::llabs(dc.window_ext.cx), wy = std::llabs(dc.window_ext.cy);
     const long long vx = std::llabs(dc.viewport_ext.cx), vy = std::llabs(dc.viewport_ext.cy);
     if (wx == 0 || wy == 0 || vx == 0 || vy == 0) return;
     // Compare vx/wx with vy/wy without division; the larger scale gives way.
-    if (vx * wy < vy * wx) {
-        long long y = (wy * vx + wx / 2) / wx;
-        dc.viewport_ext.cy = static_cast<int>(dc.viewport_ext.cy < 0 ? -y : y);
-    } else if (vx * wy > vy * wx) {
-        long long x = (wx * vy + wy / 2) / wy;
-        dc.viewport_ext.cx = static_cast<int>(dc.viewport_ext.cx < 0 ? -x : x);
-    }
+    if (vx * wy < vy * wx)
+        dc.viewport_ext.cy = fitted(dc.viewport_ext.cy, wy * vx, wx);
+    else if (vx * wy > vy * wx)
+        dc.viewport_ext.cx = fitted(dc.viewport_ext.cx, wx * vy, wy);
 }
 
 bool scalable(const DC& dc) {
@@ -59,6 +64,67 @@
 template <class F> DWORD with_dc(HDC handle, F&& f) {
     DC* dc = dc_from_handle(handle);
     return dc == nullptr ? 0 : f(*dc);
+}
+
+// One side of the mapping, the window or the viewport: its fields in the DC and the records of the
+// calls that change them. Both sides follow the same rules, written once in the functions below.
+struct CoordSpace {
+    POINT DcState::*org;
+    SIZE DcState::*ext;
+    meta::Function set_org;
+    meta::Function offset_org;
+    meta::Function set_ext;
+};
+
+inline constexpr CoordSpace kWindow{
+    .org = &DcState::window_org,
+    .ext = &DcState::window_ext,
+    .set_org = meta::SetWindowOrg,
+    .offset_org = meta::OffsetWindowOrg,
+    .set_ext = meta::SetWindowExt,
+};
+inline constexpr CoordSpace kViewport{
+    .org = &DcState::viewport_org,
+    .ext = &DcState::viewport_ext,
+    .set_org = meta::SetViewportOrg,
+    .offset_org = meta::OffsetViewportOrg,
+    .set_ext = meta::SetViewportExt,
+};
+
+// The origin calls change the DC even while it records.
+DWORD set_org(HDC handle, const CoordSpace& space, int x, int y) {
+    meta_record(handle, space.set_org, {y, x});
+    return with_dc(handle, [&](DC& dc) {
+        POINT& org = dc.*space.org;
+        DWORD previous = pack(org);
+        org = POINT{x, y};
+        return previous;
+    });
+}
+
+DWORD offset_org(HDC handle, const CoordSpace& space, int dx, int dy) {
+    meta_record(handle, space.offset_org, {dy, dx});
+    return with_dc(handle, [&](DC& dc) {
+        POINT& org = dc.*space.org;
+        DWORD previous = pack(org);
+        org = POINT{org.x + dx, org.y + dy};
+        return previous;
+    });
+}
+
+// Extents change only in the two scalable modes; elsewhere the call reports the extent and keeps it.
+DWORD set_ext(HDC handle, const CoordSpace& space, int x, int y) {
+    // A picture sets its extents whatever mode the recording DC is in.
+    if (meta_record(handle, space.set_ext, {y, x})) return 1;
+    return with_dc(handle, [&](DC& dc) {
+        SIZE& ext = dc.*space.ext;
+        DWORD previous = pack(ext);
+        if (!scalable(dc)) return previous;
+        if (x == 0 || y == 0) return DWORD{0};
+        ext = SIZE{x, y};
+        fit_isotropic(dc);
+        return previous;
+    });
 }
 
 } // namespace
@@ -87,12 +153,7 @@
 }
 
 DWORD SetWindowOrg(HDC handle, int x, int y) {
-    meta_record(handle, meta::SetWindowOrg, {y, x});
-    return with_dc(handle, [&](DC& dc) {
-        DWORD previous = pack(dc.window_org);
-        dc.window_org = POINT{x, y};
-        return previous;
-    });
+    return set_org(handle, kWindow, x, y);
 }
 
 DWORD GetWindowOrg(HDC handle) {
@@ -100,21 +161,11 @@
 }
 
 DWORD OffsetWindowOrg(HDC handle, int dx, int dy) {
-    meta_record(handle, meta::OffsetWindowOrg, {dy, dx});
-    return with_dc(handle, [&](DC& dc) {
-        DWORD previous = pack(dc.window_org);
-        dc.window_org = POINT{dc.window_org.x + dx, dc.window_org.y + dy};
-        return previous;
-    });
+    return offset_org(handle, kWindow, dx, dy);
 }
 
 DWORD SetViewportOrg(HDC handle, int x, int y) {
-    meta_record(handle, meta::SetViewportOrg, {y, x});
-    return with_dc(handle, [&](DC& dc) {
-        DWORD previous = pack(dc.viewport_org);
-        dc.viewport_org = POINT{x, y};
-        return previous;
-    });
+    return set_org(handle, kViewport, x, y);
 }
 
 DWORD GetViewportOrg(HDC handle) {
@@ -122,26 +173,11 @@
 }
 
 DWORD OffsetViewportOrg(HDC handle, int dx, int dy) {
-    meta_record(handle, meta::OffsetViewportOrg, {dy, dx});
-    return with_dc(handle, [&](DC& dc) {
-        DWORD previous = pack(dc.viewport_org);
-        dc.viewport_org = POINT{dc.viewport_org.x + dx, dc.viewport_org.y + dy};
-        return previous;
-    });
-}
-
-// Extents change only in the two scalable modes; elsewhere the call reports the extent and keeps it.
+    return offset_org(handle, kViewport, dx, dy);
+}
+
 DWORD SetWindowExt(HDC handle, int x, int y) {
-    // A picture sets its window extent whatever mode the recording DC is in.
-    if (meta_record(handle, meta::SetWindowExt, {y, x})) return 1;
-    return with_dc(handle, [&](DC& dc) {
-        DWORD previous = pack(dc.window_ext);
-        if (!scalable(dc)) return previous;
-        if (x == 0 || y == 0) return DWORD{0};
-        dc.window_ext = SIZE{x, y};
-        fit_isotropic(dc);
-        return previous;
-    });
+    return set_ext(handle, kWindow, x, y);
 }
 
 DWORD GetWindowExt(HDC handle) {
@@ -149,15 +185,7 @@
 }
 
 DWORD SetViewportExt(HDC handle, int x, int y) {
-    if (meta_record(handle, meta::SetViewportExt, {y, x})) return 1;
-    return with_dc(handle, [&](DC& dc) {
-        DWORD previous = pack(dc.viewport_ext);
-        if (!scalable(dc)) return previous;
-        if (x == 0 || y == 0) return DWORD{0};
-        dc.viewport_ext = SIZE{x, y};
-        fit_isotropic(dc);
-        return previous;
-    });
+    return set_ext(handle, kViewport, x, y);
 }
 
 DWORD GetViewportExt(HDC handle) {
